The start-up tests say almost nothing about `--trace-limit`: only the message for a missing value is pinned. Nothing checks the default limit, how many bytes a size such as `64M` stands for, which sizes are refused, or that the option has its row in `--help`. A slip in reading the size could cut a trace short or let it fill a disk, and the tests would still pass. Please cover the limit as thoroughly as the other options, in both spellings and whatever rights the program was started with. The program's behaviour stays as it is.

The start-up options carry a field `traceLimit`, the number of bytes the access trace may hold. The tests barely look at it. The table of whole message lines has a row for `--trace-limit` with no value, and that row fixes the sentence "a size such as 64M: digits with k, M or G, at least 1k". The defaults test goes from `traceFile` straight to `simSignal`, the loop over accepted forms does the same, and the list of options that must have a `--help` row goes from `--trace` to `--sim-signal`. So a size can be read wrongly without any check failing.

What is needed is coverage, not a change of behaviour, so every expectation has to follow from what the program already states. The help sentence gives the suffixes and the lower bound. The trace header gives `PORT_TRACE_LIMIT_MIN` as 1024 bytes and `PORT_TRACE_LIMIT_DEFAULT` as `uint64_t{1} << 30`, with the comment that this is 1G. Together they settle that the units are binary: if 1k meant 1000 bytes, the smallest size the message promises would lie below the minimum.

The cheapest gaps are the defaults. A start without arguments should leave `traceLimit` at `PORT_TRACE_LIMIT_DEFAULT`, and one line beside the check of `traceFile` says so. The loop over accepted forms deserves the same line, because none of its rows gives a limit. That includes the case where `--trace /tmp/t.txt` is given alone, so naming a trace file is shown not to disturb the limit.

For the sizes themselves I could widen the table of accepted forms with a limit column. Every existing row would then have to repeat the same default, which is a lot of churn for a value that varies in none of them. A separate test with its own small table of sizes and byte counts is easier to read. It also lets each size go through several argument arrangements without writing each one out.

Two inputs show what the sizes test catches. For `--trace-limit 64M` the expected value is 67108864. Today a parser that multiplied by 1000000 and produced 64000000 would pass, because no check compares the parsed number; with the new table it fails. For `--trace-limit 4G` the expected value is 4294967296, which needs more than 32 bits. A parser that did its arithmetic in a 32-bit integer would wrap that to 0, and again only a comparison of the result reveals it.

I also want sizes that meet at a unit boundary. `1024k` and `1M` must both give 1048576, and `1024M` and `1G` must both give the default. Those pairs tie the three suffixes to one another, so a wrong factor for a single suffix cannot hide. `1k` sits exactly on the minimum and must be accepted, which guards against a comparison that excludes the bound.

Each size runs through four arrangements: the value as the next argument or after an equals sign, and the limit before or after `--trace`. The two option names share a prefix, so a careless match on `--trace` could swallow `--trace-limit`. Checking `traceFile` against `/tmp/t.txt` along with the byte count rules out that mix-up in both orders. I always pass `--trace` with the limit, because whether a limit without a trace should be accepted is a separate question that I do not want to decide here.

The refusals belong in the existing table of bad options, whose loop already checks the return code, the start of the message, the accepted forms, the pointer to `--help` and the absence of control characters. The rows cover an empty value, zero in two units, a suffix without digits, an unknown suffix, extra letters, a fraction, a minus sign, a hexadecimal number and a trailing newline. Each of them breaks the stated rule, either by not being digits with one of the three suffixes or by being less than 1k. One more row puts `--trace` right after `--trace-limit`: the next argument is an option itself, so the limit is still missing its value.

Some sizes I leave out on purpose. The help sentence does not clearly say whether bare digits, lower-case `m` or `g`, or a number too large for 64 bits are accepted, and a test should not invent an answer. In the table of whole lines I pin one complete refusal, for `64X`. The wording follows the pattern of the `--sim-state` and `--port` rows there: the option, the quoted value, "accepted:", and then the same sentence as in the missing-value row. The program probably builds both messages from one text, and this row would show it if they drifted apart.

The help check only needs `--trace-limit` in its list of options. The header describes the usage text as a row per option, and the loop then demands a non-empty row and no second one after it. The lookup puts a space after the option's name, so the `--trace` entry does not match the row for `--trace-limit`, and the two remain distinct. I do not assert anything about the words of the row, because I have no firm text to hold it to.

Rights are the last angle. `ApplySiteSettings` is documented as holding a raised start to the administrator's port and base, and the trace is not part of that. A fixture test can therefore go through `RIGHTS_OWN`, `RIGHTS_SECURE_EXEC` and `RIGHTS_SUDO`, expecting `64M` to be kept when given and the default otherwise. No settings file is written in that test, so it needs no root and never has to skip.

Parsing only records the trace path, and the trace is opened by a separate call, `OpenStartupTrace`, so these cases should leave no file at `/tmp/t.txt`. No new include is needed: the trace constants come from a header that the start-up header itself pulls in, and the helpers used are `Parse` and the existing fixture. If one of the refusals turns out to be accepted, that is a finding about the parser, because the message promises otherwise.

@@ -44,6 +44,7 @@
     EXPECT_EQ(options.port, "sim");
     EXPECT_EQ(options.base, 0x300);
     EXPECT_EQ(options.traceFile, "");
+    EXPECT_EQ(options.traceLimit, PORT_TRACE_LIMIT_DEFAULT);
     EXPECT_EQ(options.simSignal, "demo");
     EXPECT_EQ(options.simState, "ready");
     EXPECT_FALSE(options.help);
@@ -88,6 +89,7 @@
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.base, c.base);
         EXPECT_EQ(options.traceFile, c.trace);
+        EXPECT_EQ(options.traceLimit, PORT_TRACE_LIMIT_DEFAULT);  // no case here gives a limit
         EXPECT_EQ(options.simSignal, c.signal);
         EXPECT_EQ(options.simState, c.state);
         EXPECT_EQ(options.help, c.help);
@@ -121,6 +123,17 @@
         {{"--base=x300"}, "--base", "hexadecimal"},
         {{"--base=000000300"}, "--base", "hexadecimal"},
         {{"--trace="}, "--trace", "path of a file"},
+        {{"--trace-limit", "--trace", "/tmp/t.txt"}, "--trace-limit needs a value: ", "a size such as 64M"},
+        {{"--trace-limit="}, "--trace-limit: bad value \"\"", "a size such as 64M"},
+        {{"--trace-limit", "0k"}, "--trace-limit: bad value \"0k\"", "at least 1k"},
+        {{"--trace-limit=0G"}, "--trace-limit: bad value \"0G\"", "at least 1k"},
+        {{"--trace-limit=M"}, "--trace-limit: bad value \"M\"", "digits with k, M or G"},
+        {{"--trace-limit", "64X"}, "--trace-limit: bad value \"64X\"", "digits with k, M or G"},
+        {{"--trace-limit=64MB"}, "--trace-limit: bad value \"64MB\"", "digits with k, M or G"},
+        {{"--trace-limit=1.5G"}, "--trace-limit: bad value \"1.5G\"", "digits with k, M or G"},
+        {{"--trace-limit=-1k"}, "--trace-limit: bad value \"-1k\"", "digits with k, M or G"},
+        {{"--trace-limit=0x40M"}, "--trace-limit: bad value \"0x40M\"", "digits with k, M or G"},
+        {{"--trace-limit", "64M\n"}, "--trace-limit: bad value \"64M\\n\"", "digits with k, M or G"},
         {{"--sim-signal", "sine"}, "--sim-signal: bad value \"sine\"", "constant:V"},
         {{"--sim-signal=constant:256"}, "--sim-signal", "0 to 255"},
         {{"--sim-state", "broken"}, "--sim-state: bad value \"broken\"", "not-ready"},
@@ -160,6 +173,9 @@
         {{"--port", "comedi:"},
          "--port: bad value \"comedi:\"; accepted: sim, direct, comedi[:DEV[:SUB]] or a port file such as "
          "/dev/port; see 'karvo --help'"},
+        {{"--trace-limit=64X"},
+         "--trace-limit: bad value \"64X\"; accepted: a size such as 64M: digits with k, M or G, at least 1k; "
+         "see 'karvo --help'"},
         {{"--trace-limit"},
          "--trace-limit needs a value: a size such as 64M: digits with k, M or G, at least 1k; see 'karvo --help'"},
     };
@@ -190,8 +206,8 @@
 
 TEST(StartupOptions, UsageHasARowPerOptionAndNamesTheDefaultTransport) {
     const std::string usage = StartupUsage("karvo");
-    for (const char* option : {"--port", "--base", "--trace", "--sim-signal", "--sim-state", "-h, --help",
-                               "-V, --version"}) {
+    for (const char* option : {"--port", "--base", "--trace", "--trace-limit", "--sim-signal", "--sim-state",
+                               "-h, --help", "-V, --version"}) {
         SCOPED_TRACE(option);
         const std::string row = UsageRow(usage, option);
         ASSERT_FALSE(row.empty()) << usage;
@@ -238,6 +254,41 @@
                         [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
 }
 
+// A size counts in steps of 1024, so that 1k is the least a trace may hold
+// and 1G the default; the limit stands before or after --trace and is not
+// taken for the trace's file.
+TEST(StartupOptions, TraceLimitTakesASizeInKMOrG) {
+    const struct {
+        std::string size;
+        uint64_t bytes;
+    } cases[] = {
+        {"1k", PORT_TRACE_LIMIT_MIN},
+        {"100k", 102400},
+        {"1024k", uint64_t{1} << 20},
+        {"1M", uint64_t{1} << 20},
+        {"64M", uint64_t{64} << 20},
+        {"1024M", PORT_TRACE_LIMIT_DEFAULT},
+        {"1G", PORT_TRACE_LIMIT_DEFAULT},
+        {"4G", uint64_t{4} << 30},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms[] = {
+            {"--trace", "/tmp/t.txt", "--trace-limit", c.size},
+            {"--trace", "/tmp/t.txt", "--trace-limit=" + c.size},
+            {"--trace-limit", c.size, "--trace=/tmp/t.txt"},
+            {"--trace-limit=" + c.size, "--trace", "/tmp/t.txt"},
+        };
+        for (const auto& args : forms) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            STARTUP_OPTIONS options;
+            std::string message;
+            ASSERT_EQ(Parse(args, &options, &message), STARTUP_OK) << message;
+            EXPECT_EQ(options.traceLimit, c.bytes);
+            EXPECT_EQ(options.traceFile, "/tmp/t.txt");
+        }
+    }
+}
+
 // A trace named as a descriptor must be one the program was started with:
 // one it opened itself (the port, a lock) is a bad option, exit 2.
 TEST(StartupOptions, ATraceDescriptorMustBeOpenAtTheStart) {
@@ -314,6 +365,23 @@
     std::string dir;
     STARTUP_RIGHTS rights;
 };
+
+// The settings choose the card, not the trace: whatever the rights, the
+// limit is the command line's, and the default without it.
+TEST_F(SiteSettingsTest, TheTraceLimitIsTheCommandLinesWhateverTheRights) {
+    for (const STARTUP_RIGHTS_KIND kind : {RIGHTS_OWN, RIGHTS_SECURE_EXEC, RIGHTS_SUDO}) {
+        SCOPED_TRACE(kind);
+        rights.kind = kind;
+        STARTUP_OPTIONS limited;
+        STARTUP_OPTIONS plain;
+        std::string message;
+        EXPECT_EQ(Parse({"--trace", "/tmp/t.txt", "--trace-limit", "64M"}, &limited, &message, rights), STARTUP_OK)
+            << message;
+        EXPECT_EQ(limited.traceLimit, uint64_t{64} << 20);
+        EXPECT_EQ(Parse({"--trace", "/tmp/t.txt"}, &plain, &message, rights), STARTUP_OK) << message;
+        EXPECT_EQ(plain.traceLimit, PORT_TRACE_LIMIT_DEFAULT);
+    }
+}
 
 // Raised rights reach only the card the settings name: the command line
 // may repeat the settings or choose the simulated card, nothing else.
